One newest-first listing tells us more folder dates than we keep. The item that dates a folder is also the newest in the subfolders its path runs through, and the first item of an unrestricted panel listing dates the parent itself. Today those dates are dropped, so moving one level up or down asks the service again. Keep them for the parent (drive roots aside) and for up to four folder levels below a freshly dated folder, without displacing dates that are still valid. Children that already have a date must not stall the panel's later passes.

The age panel pass reads a reply sorted by modification date, newest first, and takes the first item below each direct child as that child's date. It stores one date per child under the path `parent` plus the first component of `rest`, and everything else that the item's path says is thrown away. The single query has the same habit: it stores the date under `canonical` and looks no further at the item that supplied it.

The discarded information is exact. If an item is the newest below `C:\p\a` and its path is `C:\p\a\b\c\f.txt`, then nothing below `C:\p\a\b` can be newer, because whatever lies there also lies below `C:\p\a`. The same holds for `C:\p\a\b\c`. It does not hold for the item's own last component: if the newest item is itself a folder, its date says nothing about its contents. So I should only date prefixes that end just before a backslash.

The parent is the other case. When `batch.Excluded` is empty, the listing covers everything below `parent`, so the first usable item in it is the newest below the parent. Once children are excluded, the first item is only the newest of what remains, and storing that would give too old a date. I therefore have to note whether the exclusion list is empty before the query is built, not while the loop is filling it.

Take parent `C:\p\` and a first reply whose first item is `C:\p\a\b\c\f.txt`. The present lines store a date for `C:\p\a` and append `"C:\p\a\"` to the exclusions. The new lines do that too, and with free slots they also keep the same date for `C:\p`, `C:\p\a\b` and `C:\p\a\b\c`. A user who then enters `a` or goes up one level finds those answers waiting, for as long as the usual time to live allows.

The main danger is the table itself. It has no chaining, so a slot belongs to the last key stored in it, and a date that nobody has asked for could push out one that the host is about to request. I want these extra dates to use spare room only. Before storing one, I look at the entry in the slot that `EvPathHash` gives and check with `LookupDate` whether its date is still live. If it is, the extra date is dropped. Ordinary stores keep going through `StoreDate` and may overwrite an extra date at any time, which is the right priority.

The check also covers the case where the slot already holds the same folder. A live date for that key stays as it is, so an extra date never renews or alters an existing answer. An expired entry, or one from an older generation, reads as a miss and its slot counts as free.

There is a second bound to respect: the table drops stores once its keys would pass `kMaxTableKeyUnits`. Deeper paths are longer, and I don't want optional entries to be what exhausts that limit. Extra dates therefore stop when they would take the held keys past half of it. In a table that is already full of long paths, the extra dates simply don't appear and the folders are queried as they are today.

Depth needs a limit as well, since the names come from the service and a very long path could contain thousands of components. Four levels below a dated folder is enough, because someone who walks down the tree triggers further dating on the way. I also apply this only to the item that actually dates a child, not to every item in the reply. Later items could date more subfolders, but that would mean tracking every folder met at every depth, for answers that are much less likely to be wanted.

Keeping more dates exposes a weakness in the pass. A child that already has a date is skipped with a plain `continue`: it is not counted in `covered` and it is not excluded. If the newest items all lie below that child, `covered` stays 0 and the batch is marked done, although its siblings have not been reached. Today that needs a child dated by some other route, but with the new dates it would become common, because the folder dated in advance is precisely the one with the newest items.

As an example, suppose `C:\p\a\b` already has a date and the first pass over `C:\p\a\` returns 4096 items out of 10000, all below `b`. The present lines end with `covered` at 0, set `batch.Done`, and leave the siblings of `b` to single queries. With the new lines, `"C:\p\a\b\"` goes into the exclusions, the pass counts as having advanced, and the next one can reach the siblings. `covered` itself is still 0, so the log line keeps meaning children dated in this pass.

This must not turn into passes that repeat without gain. A child whose term is already in `batch.Excluded` does not count as an advance, so a reply that brings back only excluded children still ends the batch. Searching for the term together with its quotes is an exact match, because children containing a double quote are refused before this point. If the list has no room for another term, the batch is done, just as it is today for a newly dated child. Such a child still counts as dated.

Drive roots need a small exception. `DirectoryPart` of `C:\` is `C:`, while a root is probably looked up with its trailing backslash, so a date stored under `C:` would only waste a slot. I skip the parent's own date when no backslash is left in that form. Items that lie directly in the parent do count for the parent's date, even though they still date no child, so the check has to come before the `continue` that passes over them.

For the single query, `EvSingleDate` has already established that the reply holds one readable item lying below `canonical`. I can read item 0 again for its name and pass it to the same helper. The helper works from `RemainderUnder`, so a name that does not lie below the folder contributes nothing. The answer for the requested folder is settled before this and does not depend on it.

Tests should pin down that after one pass over `C:\p\` the folders `C:\p` and `C:\p\a\b` are answered without another query, that a pass with exclusions leaves the parent undated, and that a newest item which is itself a folder does not date that folder. One case should put a live date in the slot an extra date hashes to and check that it survives. Another should date the dominant child beforehand and expect a second pass whose search excludes it. The callers I know of use only the answer and the date, so nothing changes for them except that more answers come from the cache.

@@ -1,6 +1,9 @@
 // The newest date inside a folder: the cache, one age panel pass over the
 // parent (the first item met below each child in a newest-first listing gives
-// that child's date), and a single query for the folder itself.
+// that child's date), and a single query for the folder itself. The item that
+// dates a folder is also the newest below the deeper folders on its path, and
+// the first item of a listing that leaves nothing out is the newest below the
+// parent: those dates are kept too, where the table has room to spare.
 #include <string>
 #include <unordered_set>
 
@@ -24,6 +27,36 @@
 
 void StoreDate(EvState& state, text::TextView key, daystamp::DayStamp date, uint32_t generation) {
   DateStore(state.tables, key, date, StoreClock(generation));
+}
+
+// Keeps a date that nobody has asked for yet. It only takes a slot without a
+// live date, so that it never pushes out an answer in use, and leaves half of
+// the table's room for names to the dates that were asked for.
+void StoreSpareDate(EvState& state, text::TextView key, daystamp::DayStamp date, uint32_t generation) {
+  const EvSlotTable& table = state.tables.dates;
+  if (table.keyUnits + key.size() > kMaxTableKeyUnits / 2) return;
+  const TEvCacheEntry* held = table.slots[EvPathHash(key)];
+  daystamp::DayStamp live = 0;
+  if (held && LookupDate(state, held->Path, live)) return;
+  StoreDate(state, key, date, generation);
+}
+
+// How many levels below a dated folder take their date from the same item:
+// the name comes from the service and may have thousands of components.
+constexpr int kMaxWayFolders = 4;
+
+// `name` is the newest item below `folder`, and so the newest below each
+// deeper folder its path leads through. The item itself gets no date: when it
+// is a folder, its own date says nothing about what lies in it.
+void StoreDatesOnTheWay(EvState& state, text::TextView folder, text::TextView name, daystamp::DayStamp date,
+                        uint32_t generation) {
+  const text::TextView rest = RemainderUnder(name, WithTrailingBackslash(folder));
+  if (rest.empty()) return;
+  size_t slash = name.find(u'\\', name.size() - rest.size());
+  for (int level = 0; level < kMaxWayFolders && slash != text::TextView::npos; ++level) {
+    StoreSpareDate(state, name.substr(0, slash), date, generation);
+    slash = name.find(u'\\', slash + 1);
+  }
 }
 
 }  // namespace
@@ -39,6 +72,8 @@
   if (batch.Path != parent || batch.Generation != generation) return;
   if (batch.Done || batch.Passes >= kMaxPasses) return;
   ++batch.Passes;
+  // Only a listing that leaves no child out begins with the parent's newest item.
+  bool ownDatePending = batch.Excluded.empty();
 
   EvQuerySpec query;
   if (!AgePanelQuery(parent, batch.Excluded, query) || !EvQueryHalfBudget(state, query)) {
@@ -56,7 +91,21 @@
   // newest; a later one must not count even when two children share a date
   // table slot and the first child's entry was already pushed out.
   std::unordered_set<text::Text> met;
+  // Leaves a dated child out of the next pass. False when it is left out
+  // already, or when the list has no room for it, which ends the batch.
+  auto exclude = [&batch](const text::Text& child) {
+    const text::Text term = u"\"" + child + u"\\\"";
+    if (batch.Excluded.find(term) != text::Text::npos) return false;
+    if (batch.Excluded.size() + term.size() + 1 > kMaxExcludedUnits) {
+      batch.Done = true;
+      return false;
+    }
+    if (!batch.Excluded.empty()) batch.Excluded += u'|';
+    batch.Excluded += term;
+    return true;
+  };
   int covered = 0;
+  bool advanced = false;  // a child was dated, or newly left out of the next pass
   bool complete = true;
   EvItem item;
   for (uint32_t i = 0; i < count; ++i) {
@@ -67,24 +116,32 @@
     if (!EvReplyItem(reply, i, item) || item.value <= 0) continue;
     const text::TextView rest = RemainderUnder(item.name, parent);
     const size_t slash = rest.find(u'\\');
+    if (ownDatePending && !rest.empty() && slash != 0) {
+      ownDatePending = false;
+      const text::TextView own = DirectoryPart(parent);
+      daystamp::DayStamp newest = 0;
+      // A drive root would be left as "C:", a name no folder is asked for by.
+      if (own.find(u'\\') != text::TextView::npos && System().fileTimeToDayStamp(item.value, newest))
+        StoreSpareDate(state, own, newest, generation);
+    }
     if (slash == text::TextView::npos || slash == 0) continue;  // items lying directly in the parent
     text::Text child = text::Text(parent) + text::Text(rest.substr(0, slash));
     if (child.find(u'"') != text::Text::npos) continue;  // no real folder; would break the exclusion list
     if (!met.insert(child).second) continue;
     daystamp::DayStamp date = 0;
-    if (LookupDate(state, child, date)) continue;
+    if (LookupDate(state, child, date)) {
+      // Dated before this pass: left in, its items could fill the next one too.
+      if (exclude(child)) advanced = true;
+      continue;
+    }
     if (!System().fileTimeToDayStamp(item.value, date)) continue;
     StoreDate(state, child, date, generation);
     ++covered;
-    const text::Text term = u"\"" + child + u"\\\"";
-    if (batch.Excluded.size() + term.size() + 1 > kMaxExcludedUnits) {
-      batch.Done = true;
-    } else {
-      if (!batch.Excluded.empty()) batch.Excluded += u'|';
-      batch.Excluded += term;
-    }
-  }
-  if (covered == 0 || (complete && count == ReplyTotal(reply))) batch.Done = true;
+    advanced = true;
+    exclude(child);
+    StoreDatesOnTheWay(state, child, item.name, date, generation);
+  }
+  if (!advanced || (complete && count == ReplyTotal(reply))) batch.Done = true;
   if (EvLogEnabled())
     EvLog("Age panel: pass=" + std::to_string(batch.Passes) + " covered=" + std::to_string(covered) +
           " items=" + std::to_string(count) + "/" + std::to_string(ReplyTotal(reply)) +
@@ -153,6 +210,9 @@
     if (!EvSingleDate(state->reply.bytes, canonical, fileTime) || !System().fileTimeToDayStamp(fileTime, found))
       return Unanswered(service);
     StoreDate(*state, canonical, found, generation);
+    EvItem newest;
+    if (EvReplyItem(state->reply.bytes, 0, newest))
+      StoreDatesOnTheWay(*state, canonical, newest.name, found, generation);
     return answer();
   } catch (...) {
     date = 0;
